The flash image fuzz target barely looks at what the flash table reader and the local identity return. For a table it checks only that the heads lie inside the image and that the partition count is within the limit. For the identity it ignores the partition entries, the four recorded digests and the two head words. A reader that mixes up fields or miscounts partitions would therefore pass on every input. The target should require these values to match the head bytes they come from, so that fuzzing finds wrong results as well as bad memory accesses.

When `read_flash_ptn_table` returns a table, the target makes one check on it: `heads_inside` holds and `ptn_num` is at most `L::kMaxPtns`. Then it dumps the table and destroys it. Nothing compares the count with the one in the custom qv head, and no entry is read except by the dump. The opening comment promises that the identity holds the heads' values, but it promises nothing about the contents of a table.

The identity side is stricter, but it stops early. It compares the zone code, the FwID and the partition count with the head bytes, and bounds the count. The partition entries, the four digests and the two head words in `g_local_info` are left alone. A sanitizer cannot fill that gap, because copying the wrong 16 bytes from inside the image is a perfectly legal read.

Two inputs show the weakness. Suppose the head announces 17 partitions and a faulty reader cuts that to 16 instead of refusing the image. The present check sees 16, which is within the limit, and passes; comparing the count with the head gives 16 against 17 and aborts. Or suppose entry 0 holds base 0x0000D000 and size 0x0000F000, and a reader swaps them. Today the table passes because neither field is examined. With a comparison per entry, `e.base` is 0x0000F000 while the head bytes give 0x0000D000, so the run stops at that input.

`ptn_entry` and `custom_ptn_entry` carry the same five fields in a different order, so I want one comparison that serves both. A small template, `check_entry`, takes either record, the start of the custom qv head and the entry number, and reads the expected values through `load_be32` and the `L::cq` offsets. Comparing the table with `g_local_info.ptns` would be shorter, but a mistake shared by both paths would then go unnoticed. The head bytes are the independent reference. Writing the two loops out in full would also work, but they could drift apart.

The name needs more care than the numbers. It occupies 12 bytes in the head, and `dkmgt.h` describes the table's copy as NUL-terminated with at most 11 characters. Fuzzed bytes may fill all 12, and bytes after an early NUL mean nothing as text. A plain `memcmp` over the field would therefore demand more than the contract says. I compare with `strncmp` over `L::kNameSize - 1` characters, which stops at a NUL and never looks at the last byte. If the head holds "art" followed by a NUL and then junk, a record that reads "art" is accepted whatever follows its NUL.

The order of the checks matters for memory safety in the target itself. In the table block the pointer to the custom qv head is formed only after `heads_inside` has been checked, and the loop starts only after the count is known to be at most 16. The identity loop likewise follows the existing bound on `g_local_info.ptn_num`. Only entries below the count are compared, since the interface says nothing about the unused ones. A count of 0 simply compares no entry.

For the remaining identity fields I rely on `dkmgt_layout.h`. It says that the two words of slot 8 are copied into the local identity, and its digest offsets carry the same names as the four digest fields. I leave the base and size fields such as `kernel_base` out. They probably come from the slots of the same name, but that still has to be checked in `localInfoInit` before a fuzz target aborts on it. The opening comment also says that the heads are in when only the factory data fails, so the new comparisons belong beside the existing head checks and not with those for the HwID and BL.

The opening comment has to state the stronger property, for tables as well as for the identity. No library code changes, and the input format stays as it is, so existing corpus files remain usable. The cases worth having among the seeds are a valid image with several partitions, a count of 16 and one of 17, a name without a NUL, and heads that are valid while the factory data is not. Together they exercise the entry loop at its limit and the identity that is only partly refreshed.

@@ -2,7 +2,9 @@
 // Input: the offset of the "qvHead" partition (32 bits), then the image.
 //
 // Properties: a table or an identity comes only from heads inside the image;
-// the identity holds the heads' values; a refused image leaves g_local_info
+// a table holds the partition count and entries of the custom qv head; the
+// identity holds the same entries and the qv head's values, its digests and
+// the two words of slot 8 among them; a refused image leaves g_local_info
 // as it was, unless only the factory data failed (then the heads are in and
 // the HwID and BL are the old ones).
 #include <cstring>
@@ -14,6 +16,28 @@
 #include "fuzz_support.h"
 
 namespace L = dkmgt::layout;
+
+namespace {
+
+bool same_digest(const uint8_t *digest, const uint8_t *raw) {
+    return std::memcmp(digest, raw, L::kDigestSize) == 0;
+}
+
+// A partition record, of a table (ptn_entry) or of the identity
+// (custom_ptn_entry), against entry i of the custom qv head at cq. The name is
+// compared as text of at most 11 characters: bytes after its NUL do not count.
+template <typename Entry>
+void check_entry(const Entry &e, const uint8_t *cq, uint32_t i) {
+    const uint8_t *raw = cq + L::cq::entry(i);
+    const char *raw_name = reinterpret_cast<const char *>(raw + L::cq::kEntryName);
+    FUZZ_CHECK(std::strncmp(e.name, raw_name, L::kNameSize - 1) == 0);
+    FUZZ_CHECK(e.attr == dkmgt::load_be32(raw + L::cq::kEntryAttr));
+    FUZZ_CHECK(e.base == dkmgt::load_be32(raw + L::cq::kEntryBase));
+    FUZZ_CHECK(e.size == dkmgt::load_be32(raw + L::cq::kEntrySize));
+    FUZZ_CHECK(same_digest(e.md5, raw + L::cq::kEntryMd5));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     dkmgt_fuzz::quiet_stdout();
@@ -31,6 +55,11 @@
     ptn_table *table = dkmgt::read_flash_ptn_table(image.data(), image.size(), offset);
     if (table != nullptr) {
         FUZZ_CHECK(heads_inside && table->ptn_num <= L::kMaxPtns);
+        const uint8_t *cq = image.data() + offset + L::cq::kOffset;
+        FUZZ_CHECK(table->ptn_num == dkmgt::load_be32(cq + L::cq::kPtnNum));
+        for (uint32_t i = 0; i < table->ptn_num; ++i) {
+            check_entry(table->ptns[i], cq, i);
+        }
         dkmgt_ptn_dump(table);
         dkmgt_ptn_destroy(table);
     }
@@ -54,6 +83,15 @@
         FUZZ_CHECK(std::memcmp(g_local_info.fwid, qv + L::qv::kFwid, L::kDigestSize) == 0);
         FUZZ_CHECK(g_local_info.ptn_num == dkmgt::load_be32(cq + L::cq::kPtnNum));
         FUZZ_CHECK(g_local_info.ptn_num <= L::kMaxPtns);
+        for (uint32_t i = 0; i < g_local_info.ptn_num; ++i) {
+            check_entry(g_local_info.ptns[i], cq, i);
+        }
+        FUZZ_CHECK(g_local_info.head_word_0 == dkmgt::load_be32(qv + L::qv::kHeadWord0));
+        FUZZ_CHECK(g_local_info.head_word_1 == dkmgt::load_be32(qv + L::qv::kHeadWord1));
+        FUZZ_CHECK(same_digest(g_local_info.factory_info_md5, qv + L::qv::kFactoryInfoMd5));
+        FUZZ_CHECK(same_digest(g_local_info.head_md5_spare, qv + L::qv::kHeadMd5Spare));
+        FUZZ_CHECK(same_digest(g_local_info.bootloader_md5, qv + L::qv::kBootloaderMd5));
+        FUZZ_CHECK(same_digest(g_local_info.firmware_md5, qv + L::qv::kFirmwareMd5));
     }
     if (r == 0) {
         FUZZ_CHECK(g_local_info.bl_num >= 0 && g_local_info.bl_num <= 19);
